The register tests state the same checks in several hand-written copies. The strict-ordering check is spelled out in full for both the postcodes and the locality keys, and its explanation stands beside the first only. The key-list search is written out three times. The test for locality tokens and canton codes repeats almost identical calls line after line, with the expected result hidden in the choice of macro. Please remove this repetition so that each rule is stated once and inputs read next to their expected results. Every existing check must stay, with the same inputs and expectations.

I start with what these tests pin. `ShapeOfTheTables` checks that `NPA_CODES` and `LOCALITY_NAMES` are strictly ascending and that no name in `AMBIGUOUS_LOCALITY_NAMES` stands bare in the key list. A later test probes the same key list with single spellings, and the last test calls four small functions on tokens and canton codes. The expectations are sound. What needs work is how often the same expression is written out to state them.

The ordering check is the clearest example. For `NPA_CODES` it is an `adjacent_find` with `greater_equal` compared against `end()`, and for `LOCALITY_NAMES` it is the same expression with another table. The expression is not self-explanatory, because success means that the search finds nothing. The comment that explains this stands above the first use, so a reader who lands on the second has to work the double negative out again. A predicate named `strictly_ascending` lets both call sites state the property, and the explanation moves to the one place where the trick lives.

The same applies to `std::ranges::binary_search(LOCALITY_NAMES, ...)`, which appears once for the bare ambiguous names and twice for the homonym spellings. All three ask whether a key is in the list. I give that question the name `in_key_list`. I avoid a name close to `in_locality_list`, because that library function takes free text, reduces it to a key and also accepts `CITY_EXONYMS`. The test helper must look only at the raw table, with the key exactly as written.

It would be tempting to call `in_locality_list` directly and have no helper at all. That would change what is tested: a spelling would pass through the folding first, and an exonym would count as present. These loops check the data itself, so the search has to stay a plain `binary_search` over `LOCALITY_NAMES`. The helper contains exactly that call and nothing more.

For `strictly_ascending` I take the table as `const auto&`, since one table holds `std::uint16_t` and the other `std::string_view`. Both are spans, so `end()` is available and the comparison with the iterator from `adjacent_find` works as it does today. The tests already use `std::ranges`, so an abbreviated function template needs no newer language version. The helper uses only standard functions that are called here already, so no new include is required.

A small example shows that the ordering check keeps its strength. For the values 1000, 1003, 1003 the present expression stops at the first 1003, because 1003 is greater than or equal to its neighbour, and the comparison with `end()` is false. `strictly_ascending` evaluates the same expression and returns false. For 1000, 1003, 1008 no such pair exists, the search returns `end()`, and both forms give true. Duplicates are still caught as well as disorder.

I leave the check on `AMBIGUOUS_LOCALITY_NAMES` as `is_sorted`. The header promises that those names are sorted but, unlike for `LOCALITY_NAMES`, it does not promise that they are distinct. Switching to `strictly_ascending` would therefore assert something new, and a clean-up is the wrong moment to add a requirement. That the two checks now look different is useful, because it shows that they say different things.

The last test has another form of repetition. `npa_followed_by_locality` is called four times with the same `cell`, `names_locality` three times with the same `two`, `is_canton_code` five times, and `close_canton_code` five times with the same `line` and `tokens`. Only one or two arguments change between neighbouring lines, and the expected answer is the difference between `EXPECT_TRUE` and `EXPECT_FALSE`. To see what separates index 1 from index 2, I have to compare whole calls. One small table for each function, with the expected result as its last column, puts the varying parts side by side.

I considered a single table for all four functions, but their arguments differ: an index and a count, a count alone, a text, and an index with a text. A common row type would leave unused fields in most rows. I also considered splitting the test into four tests so that each struct could carry the same name. That would change the test names that a runner reports or filters by, which is more than this work needs. Four distinctly named local structs keep `LocalityTokensAndCantonCodes` as it is called today.

Failure output needs some care. Today a failing line prints the literal call, for instance `npa_followed_by_locality(cell, 0, 2)`, and its own line number. In a loop the expression shows `c.npa_index` and `c.n`, and all rows share one line. I therefore stream the varying inputs after each `EXPECT_EQ`. If the call with index 0 and count 2 returned true, the message would carry "0 2", which identifies the row. The checks stay `EXPECT` rather than `ASSERT`, so one failing row does not hide the rows after it.

I can follow that row through both forms. The cell is "8001 Zürich ZH", so count 2 joins "Zürich ZH", whose key is zurichzh, and the function has to return false. The present line says so with `EXPECT_FALSE`, and the new row is 0, 2, false, compared with `EXPECT_EQ`. With count 1 only "Zürich" is taken and the expected value is true in both forms. The remaining rows cover a count beyond the tokens and index 7, where a cell of three tokens has nothing.

The rows for `close_canton_code` deserve the same attention, because they mix two reasons for a result. Index 1 with "ZH" is true because the gap is 42 - 40 = 2 at height 10, and index 2 is false because 70 - 50 = 20. Index 1 with "zh" is false for another reason: the text is not a canton code, however close it stands. Index 0 has no left neighbour and index 9 is out of range, so both give true. The explanations for 0 and 9 move onto their rows, and the "zh" row gains one of its own.

The same holds for the remarks on `names_locality` and `is_canton_code`. That punctuation around a code is ignored belongs to "(ZH),", and that both letters must be capitals belongs to "Zh" and "zh", so each remark now stands on a row that it describes. For `names_locality` I write the expected value in every row rather than computing it as `n == 2` in the loop. A computed expectation is shorter, but it makes the reader evaluate a condition that a table can simply state.

Nothing outside these tests has to change, since the two helpers live next to `is_key` and the library is used through the same functions as before. The thing to verify in review is the count of rows: four for `npa_followed_by_locality`, three for `names_locality`, five for `is_canton_code` and five for `close_canton_code`, each with the inputs and expected result of its former line. No further test is needed, because these are the tests, and an `in_key_list` that always gave the same answer would fail one of the two homonym loops, which expect present and absent keys respectively.

@@ -42,15 +42,23 @@
   return !k.empty() && std::ranges::all_of(k, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// adjacent_find with greater_equal looks for a neighbour pair that does not rise. Finding none
+// proves strictly ascending order, which rules out duplicates as well as disorder.
+bool strictly_ascending(const auto& table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal()) == table.end();
+}
+
+// Whether the key stands in LOCALITY_NAMES exactly as written. in_locality_list is no substitute:
+// it folds its text first and accepts the exonyms too.
+bool in_key_list(std::string_view key) { return std::ranges::binary_search(LOCALITY_NAMES, key); }
+
 TEST(NpaRegister, ShapeOfTheTables) {
   // The two tables are parallel arrays: entry i of one belongs to entry i of the other. The loop
   // below indexes both, so unequal sizes must stop the test here.
   ASSERT_EQ(NPA_CODES.size(), NPA_REGISTER.size());
   EXPECT_EQ(NPA_CODES.front(), 1000);
   EXPECT_EQ(NPA_CODES.back(), 9658);
-  // adjacent_find with greater_equal looks for a neighbour pair that does not rise. Finding none
-  // proves strictly ascending order, which rules out duplicates as well as disorder.
-  EXPECT_TRUE(std::ranges::adjacent_find(NPA_CODES, std::ranges::greater_equal()) == NPA_CODES.end());
+  EXPECT_TRUE(strictly_ascending(NPA_CODES));
   std::size_t names = 0;
   for (std::size_t i = 0; i < NPA_CODES.size(); ++i) {
     const NpaRegisterEntry& e = NPA_REGISTER[i];
@@ -70,14 +78,14 @@
   // must not take the first name as the only one.
   EXPECT_GT(names, NPA_CODES.size());
 
-  EXPECT_TRUE(std::ranges::adjacent_find(LOCALITY_NAMES, std::ranges::greater_equal()) == LOCALITY_NAMES.end());
+  EXPECT_TRUE(strictly_ascending(LOCALITY_NAMES));
   EXPECT_TRUE(std::ranges::all_of(LOCALITY_NAMES, is_key));
   EXPECT_EQ(LOCALITY_NAMES.front(), "aadorf");
   EXPECT_EQ(LOCALITY_NAMES.back(), "zwischenfluh");
   EXPECT_TRUE(std::ranges::is_sorted(AMBIGUOUS_LOCALITY_NAMES));
   // Each ambiguous name stands in the key list only with a qualifier appended.
   for (std::string_view bare : AMBIGUOUS_LOCALITY_NAMES) {
-    EXPECT_FALSE(std::ranges::binary_search(LOCALITY_NAMES, bare)) << bare;
+    EXPECT_FALSE(in_key_list(bare)) << bare;
     // Strings that extend a prefix sort directly behind it, so the first key not less than the
     // bare name shows whether a qualified form exists: "buchs" is absent, yet "buchszh" is a key.
     const auto it = std::ranges::lower_bound(LOCALITY_NAMES, bare);
@@ -131,10 +139,10 @@
   // but the key is "stsulpicevd".
   for (std::string_view k : {"abtwilag", "abtwilsg", "aeschbl", "aeschlu", "aeschzh", "buchszh", "lachauxdefonds",
                              "stsulpicevd", "lausanne", "gy", "lu", "leysin", "zurich", "bremgartenbbern"}) {
-    EXPECT_TRUE(std::ranges::binary_search(LOCALITY_NAMES, k)) << k;
+    EXPECT_TRUE(in_key_list(k)) << k;
   }
   for (std::string_view k : {"buchs", "abtwil", "stsulpice", "lausanne25"}) {
-    EXPECT_FALSE(std::ranges::binary_search(LOCALITY_NAMES, k)) << k;
+    EXPECT_FALSE(in_key_list(k)) << k;
   }
 }
 
@@ -246,24 +254,43 @@
 
 TEST(NpaRegister, LocalityTokensAndCantonCodes) {
   const auto cell = tokens_of("8001 Zürich ZH");
-  // The arguments after the tokens are the index of the postcode and the number of tokens that
-  // form the locality behind it.
-  EXPECT_TRUE(npa_followed_by_locality(cell, 0, 1));
-  EXPECT_FALSE(npa_followed_by_locality(cell, 0, 2));  // "Zürich ZH" has the key zurichzh
-  EXPECT_FALSE(npa_followed_by_locality(cell, 0, 3));  // beyond the tokens
-  EXPECT_FALSE(npa_followed_by_locality(cell, 7, 1));
+  // npa_index is the index of the postcode and n the number of tokens that form the locality
+  // behind it.
+  struct FollowedCase {
+    std::size_t npa_index, n;
+    bool named;
+  } followed_cases[] = {
+      {0, 1, true},
+      {0, 2, false},  // "Zürich ZH" has the key zurichzh
+      {0, 3, false},  // beyond the tokens
+      {7, 1, false},  // no token stands at this index
+  };
+  for (const auto& c : followed_cases) {
+    EXPECT_EQ(npa_followed_by_locality(cell, c.npa_index, c.n), c.named) << c.npa_index << " " << c.n;
+  }
   const auto two = tokens_of("La Chaux-de-Fonds");
   // Both tokens together make the key "lachauxdefonds"; the count has to take in the whole name.
-  EXPECT_TRUE(names_locality(two, 2));
-  EXPECT_FALSE(names_locality(two, 1));
-  EXPECT_FALSE(names_locality(two, 3));  // a cell of two tokens
-
-  EXPECT_TRUE(is_canton_code("ZH"));
-  // Punctuation around the code is ignored, but both letters must be capitals.
-  EXPECT_TRUE(is_canton_code("(ZH),"));
-  EXPECT_FALSE(is_canton_code("Zh"));
-  EXPECT_FALSE(is_canton_code("zh"));
-  EXPECT_FALSE(is_canton_code("CH"));
+  struct NamesCase {
+    std::size_t n;
+    bool named;
+  } names_cases[] = {
+      {2, true},
+      {1, false},
+      {3, false},  // a cell of two tokens
+  };
+  for (const auto& c : names_cases) EXPECT_EQ(names_locality(two, c.n), c.named) << c.n;
+
+  struct CodeCase {
+    std::string_view text;
+    bool is_code;
+  } code_cases[] = {
+      {"ZH", true},
+      {"(ZH),", true},  // punctuation around the code is ignored
+      {"Zh", false},    // both letters must be capitals
+      {"zh", false},
+      {"CH", false},
+  };
+  for (const auto& c : code_cases) EXPECT_EQ(is_canton_code(c.text), c.is_code) << c.text;
 
   // "Zürich" and "ZH" as two words: close (gap 2) and cut apart (gap 20, heights 10).
   const std::vector<PageWord> words{word_at("Zürich", 0, 0, 40, 10), word_at("ZH", 42, 0, 50, 10),
@@ -272,12 +299,20 @@
   const auto tokens = line_tokens(line.words);
   // The gap is measured to the word on the left: 42 - 40 = 2 is close at height 10, while 70 - 50
   // = 20 for token 2 is cut apart.
-  EXPECT_TRUE(close_canton_code(line, tokens, 1, "ZH"));
-  EXPECT_FALSE(close_canton_code(line, tokens, 2, "ZH"));
-  EXPECT_FALSE(close_canton_code(line, tokens, 1, "zh"));
-  // The first token has no left neighbour, so no gap can separate it.
-  EXPECT_TRUE(close_canton_code(line, tokens, 0, "ZH"));
-  EXPECT_TRUE(close_canton_code(line, tokens, 9, "ZH"));  // out of range: nothing cuts it off
+  struct CloseCase {
+    std::size_t index;
+    std::string_view text;
+    bool close;
+  } close_cases[] = {
+      {1, "ZH", true},
+      {2, "ZH", false},
+      {1, "zh", false},  // not a canton code, however close it stands
+      {0, "ZH", true},   // the first token has no left neighbour, so no gap can separate it
+      {9, "ZH", true},   // out of range: nothing cuts it off
+  };
+  for (const auto& c : close_cases) {
+    EXPECT_EQ(close_canton_code(line, tokens, c.index, c.text), c.close) << c.index << " " << c.text;
+  }
 }
 
 }  // namespace
